FormatDateTime can write the seconds of a moment but has no code for its milliseconds, so log lines written within the same second carry the same timestamp and cannot be told apart by time. Let a pattern contain "zzz" for the milliseconds, always shown with at least three digits. A pattern that contains "zzz" as literal text will then show milliseconds there; the existing codes keep their output.

FormatDateTime walks the pattern and compares the rest of it with each code in turn, and the finest code it knows is "ss". Anything that begins no code falls through and is copied as written. For a moment at 09:05:07 and 42 milliseconds, the pattern "hh:nn:ss.zzz" with the default separators therefore gives "09:05:07.zzz" today: the letters land in the output although the QTime already held in `time` knows the milliseconds. With the new code the same call gives "09:05:07.042".

The zero padding matters more here than for the other fields. The text after the dot reads as a decimal fraction, so 42 milliseconds printed as "42" would look like 420, and timestamps would no longer sort as text. TwoDigits has its width of 2 built in, and the year branch repeats the same `arg` call with a width of 4. A third width would mean a third copy, so I replace TwoDigits with a helper, ZeroPadded, that takes the width, and let the year, the two-digit fields and the milliseconds all use it. The base and the fill character stay the same, so the existing fields print exactly what they print now. TwoDigits sits in the unnamed namespace, so no other file can depend on it.

I choose "zzz" because Qt's own time formats already use it for padded milliseconds, and because accepting a shorter form would be risky. If a lone "z" were a code, any pattern with that letter as plain text would change. One or two "z" characters are therefore still copied, just as a lone "m" or "d" is. In a run of four, the first three become the milliseconds and the fourth is copied. The comparison is case-sensitive, so a trailing "Z" in a pattern stays a letter. The dot before the milliseconds remains an ordinary copied character; I do not turn it into the regional decimal separator, because that would alter patterns that use dots between date fields.

The one visible difference for existing input is a pattern that already has "zzz" in it as literal text, which is improbable but worth stating. The archive names use "mm-yyyy" and are not affected. The log's timestamp pattern is a member passed together with Now(), so it gains the new code without any change to the call. Whether Now() keeps milliseconds still has to be checked; if it drops them, the field would read "000". The comment at the declaration of FormatDateTime lists the codes and says every other character is copied, so it should gain "zzz" in a follow-up.

A test should pin down 42 milliseconds as "042", 7 as "007" and 0 as "000", since these are the values where missing padding would show. It should also check that "zz" comes out unchanged, that "zzzz" gives the milliseconds followed by one "z", and that a pattern using the older codes, with a year below 1000 such as 987 giving "0987", still prints as before.

@@ -45,10 +45,10 @@
     return Fallback;
 }
 
-QString TwoDigits(int v)
+QString ZeroPadded(int v, int Width)
 {
-    // The value is padded to at least two digits and never cut short.
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    // The value is padded with zeros to at least Width digits and never cut short.
+    return QStringLiteral("%1").arg(v, Width, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -83,31 +83,35 @@
     QString out;
     out.reserve(Pattern.size() + 8);
     // Longer codes are tried first, so "mmm" wins over "mm". A character that begins no code is
-    // copied as written, including a lone "m" or "d" and any quote mark.
+    // copied as written, including a lone "m" or "d", one or two "z" and any quote mark.
     for (qsizetype i = 0; i < p.size();) {
         const QStringView rest = p.mid(i);
         if (rest.startsWith(u"yyyy")) {
-            // The year is padded to four digits.
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            out += ZeroPadded(date.year(), 4);
             i += 4;
         } else if (rest.startsWith(u"mmm")) {
             out += Settings.ShortMonthNames[std::size_t(date.month() - 1)];
             i += 3;
         } else if (rest.startsWith(u"mm")) {
-            out += TwoDigits(date.month());
+            out += ZeroPadded(date.month(), 2);
             i += 2;
         } else if (rest.startsWith(u"dd")) {
-            out += TwoDigits(date.day());
+            out += ZeroPadded(date.day(), 2);
             i += 2;
         } else if (rest.startsWith(u"hh")) {
-            out += TwoDigits(time.hour());
+            out += ZeroPadded(time.hour(), 2);
             i += 2;
         } else if (rest.startsWith(u"nn")) {
-            out += TwoDigits(time.minute());
+            out += ZeroPadded(time.minute(), 2);
             i += 2;
         } else if (rest.startsWith(u"ss")) {
-            out += TwoDigits(time.second());
+            out += ZeroPadded(time.second(), 2);
             i += 2;
+        } else if (rest.startsWith(u"zzz")) {
+            // Milliseconds read as a decimal fraction after "ss.", so 42 has to give "042". The
+            // "." itself is copied from the pattern and is not the regional decimal separator.
+            out += ZeroPadded(time.msec(), 3);
+            i += 3;
         } else if (p[i] == u'/') {
             out += Settings.DateSeparator;
             ++i;
